Make the social ad-targeting events reviewable in one place. Today the name and sum of each event are bare literals inside its own LOG_EVENT method. Nothing there says what the 0 or 1 passed to enqueue means, and LOG_EVENT_ADS_VIEW writes its missing sum differently from the others. Checking what we report means reading seventeen method bodies whose names often differ from the names we send. We want one readable list of event names and sums that the methods draw on. Event names, sums, the count parameter and queue order must stay exactly as they are.

The file has seventeen LOG_EVENT methods. Sixteen of them are one-liners that call enqueue with a string literal and a bare 0 or 1. The seventeenth, LOG_EVENT_ADS_VIEW, pushes its own entry into queueEvents because it carries a parameter. Together these bodies define what the game reports for ad targeting, but that definition only exists as literals scattered through method definitions.

Two things make this awkward to review. First, the method names are not the reported names: LOG_EVENT_LEVEL_COMPLETED_7 reports level_7_finished, and LOG_EVENT_TUTORIAL_END reports custom_tutorial_end. Second, the number has no label. The two day 1 events pass 0 and the other one-liners pass 1, but among the LOG_EVENT methods only the comment on LOG_EVENT_ADS_VIEW says that a zero means no sum, and it says so about a 0.0f that is spelled differently from the 0 used elsewhere.

I want a catalogue at the top of the file, in an anonymous namespace, with one constexpr entry per event holding the name and the sum. A comment on the entry type explains once what the sum means. The LOG_EVENT methods keep their signatures and read from the catalogue, so callers notice nothing. Somebody comparing the game with a campaign configuration then reads seventeen consecutive lines instead of searching through method bodies.

An alternative is a macro that generates the sixteen simple methods from a list. That would be shorter, but it hides ordinary member definitions behind the preprocessor, and it still would not fit LOG_EVENT_ADS_VIEW. Another is an array indexed by an enum, which needs a second list kept in the same order as the first. Named constants avoid both problems: a misspelt constant fails to compile, and no index can drift. The cost is that each method mentions its constant twice, once for the name and once for the sum, so I have to check that both halves of every call refer to the same entry.

A helper member that takes a whole catalogue entry would remove that repetition, but it would have to be declared in the class header, and this work should stay within the implementation file. I therefore keep calling enqueue with two arguments. Its parameters are probably a string type and a number. A const char pointer and an int are what the literals already amount to when they are passed, so I store the name as const char* and the sum as int. That keeps the calls as close as possible to the present ones.

LOG_EVENT_ADS_VIEW still needs to fill the queue entry itself, since enqueue is given no parameter name or value. Its event name and its sum move into the catalogue with the others, so that the list is complete. The sum in the braces is a float today, so I convert the catalogue's int with static_cast<float>, which also makes the conversion explicit inside the braced initialiser. The parameter name count and the cast of cnt to int32_t stay in the method, because they belong to this single event and not to the name and sum that all the events share.

Two calls show that the results are the same. LOG_EVENT_LEVEL_COMPLETED_7 currently calls enqueue with level_7_finished and 1; afterwards it passes kLevel7.name and kLevel7.sum, which hold exactly those values. LOG_EVENT_ADS_VIEW(12) currently queues custom_ad_view, count, 12 and 0.0f; afterwards kAdView supplies the name and a sum of 0 that converts to 0.0f, while count and 12 are still filled in by the method. The day 1 events keep passing 0 and LOG_EVENT_TUTORIAL_END keeps passing 1.

Two comments have to follow the code. The one above LOG_EVENT_ADS_VIEW talks about the 0.0f in its body, which will no longer be there, so it should say that the name and the sum come from the catalogue. The explanation of zero moves to the entry type, where it covers the day 1 events as well. The file header should also point to the catalogue, because that is where a reader will want to look first.

A useful test calls every LOG_EVENT method once after a successful start, runs Update, and compares the social journal with the expected names and sums in call order. It should check that the day 1 events and custom_ad_view carry no sum, that the other events carry 1, and that a cnt of 12 arrives as the count parameter. Written against literal strings rather than the catalogue, such a test would also catch a mistyped entry or a call that mixes two constants.

@@ -3,6 +3,7 @@
  * SocialSdkInitializer for the SDK and records the outcome in inited. Update sends nothing until
  * that flag is true, so entries queued earlier go out in order on the first Update after a
  * successful start. SendQueued then turns each SocialEvent into one LogAppEvent call.
+ * The catalogue below the includes lists every event's name and sum; the LOG_EVENT methods read it.
  */
 #include "analytics/adstargeting/SocialAnalyticsProvider.h"
 
@@ -15,6 +16,35 @@
 
 #include <map>
 #include <optional>
+
+namespace {
+
+// What one event reports. The ad campaigns refer to events by name, so a name must not change. A
+// sum of 1 lets the SDK add the events up; a sum of 0 means that the event is sent without one.
+struct SocialEventSpec {
+    const char* name;
+    int sum;
+};
+
+constexpr SocialEventSpec kDay1Session{"day_1_session", 0};
+constexpr SocialEventSpec kDay1Retention{"day_1_retention", 0};
+constexpr SocialEventSpec kTutorialEnd{"custom_tutorial_end", 1};
+constexpr SocialEventSpec kAdsViews1{"custom_ads_views_count_1", 1};
+constexpr SocialEventSpec kAdsViews5{"custom_ads_views_count_5", 1};
+constexpr SocialEventSpec kAdsViews10{"custom_ads_views_count_10", 1};
+constexpr SocialEventSpec kAdsViews20{"custom_ads_views_count_20", 1};
+constexpr SocialEventSpec kAdsViews30{"custom_ads_views_count_30", 1};
+constexpr SocialEventSpec kAdsViews50{"custom_ads_views_count_50", 1};
+constexpr SocialEventSpec kAdsViews100{"custom_ads_views_count_100", 1};
+constexpr SocialEventSpec kAdView{"custom_ad_view", 0};
+constexpr SocialEventSpec kLevel1{"level_1_finished", 1};
+constexpr SocialEventSpec kLevel3{"level_3_finished", 1};
+constexpr SocialEventSpec kLevel7{"level_7_finished", 1};
+constexpr SocialEventSpec kLevel14{"level_14_finished", 1};
+constexpr SocialEventSpec kLevel30{"level_30_finished", 1};
+constexpr SocialEventSpec kLevel60{"level_60_finished", 1};
+
+} // namespace
 
 void SocialAnalyticsProvider::Init()
 {
@@ -31,28 +61,28 @@
     });
 }
 
-void SocialAnalyticsProvider::LOG_EVENT_DAY1_SESSION() { enqueue("day_1_session", 0); }
-void SocialAnalyticsProvider::LOG_EVENT_DAY1_RETENTION() { enqueue("day_1_retention", 0); }
-void SocialAnalyticsProvider::LOG_EVENT_TUTORIAL_END() { enqueue("custom_tutorial_end", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_1() { enqueue("custom_ads_views_count_1", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_5() { enqueue("custom_ads_views_count_5", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_10() { enqueue("custom_ads_views_count_10", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_20() { enqueue("custom_ads_views_count_20", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_30() { enqueue("custom_ads_views_count_30", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_50() { enqueue("custom_ads_views_count_50", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_100() { enqueue("custom_ads_views_count_100", 1); }
-// Fills the queue entry itself because it carries a parameter: a cnt of 12 is sent as count = 12,
-// and the 0.0f means that no sum goes with it.
+void SocialAnalyticsProvider::LOG_EVENT_DAY1_SESSION() { enqueue(kDay1Session.name, kDay1Session.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_DAY1_RETENTION() { enqueue(kDay1Retention.name, kDay1Retention.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_TUTORIAL_END() { enqueue(kTutorialEnd.name, kTutorialEnd.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_1() { enqueue(kAdsViews1.name, kAdsViews1.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_5() { enqueue(kAdsViews5.name, kAdsViews5.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_10() { enqueue(kAdsViews10.name, kAdsViews10.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_20() { enqueue(kAdsViews20.name, kAdsViews20.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_30() { enqueue(kAdsViews30.name, kAdsViews30.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_50() { enqueue(kAdsViews50.name, kAdsViews50.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEWS_COUNT_100() { enqueue(kAdsViews100.name, kAdsViews100.sum); }
+// Fills the queue entry itself because it carries a parameter: a cnt of 12 is sent as count = 12.
+// The name and the sum still come from the catalogue.
 void SocialAnalyticsProvider::LOG_EVENT_ADS_VIEW(int cnt)
 {
-    queueEvents.push_back({"custom_ad_view", "count", static_cast<int32_t>(cnt), 0.0f});
+    queueEvents.push_back({kAdView.name, "count", static_cast<int32_t>(cnt), static_cast<float>(kAdView.sum)});
 }
-void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_1() { enqueue("level_1_finished", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_3() { enqueue("level_3_finished", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_7() { enqueue("level_7_finished", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_14() { enqueue("level_14_finished", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_30() { enqueue("level_30_finished", 1); }
-void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_60() { enqueue("level_60_finished", 1); }
+void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_1() { enqueue(kLevel1.name, kLevel1.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_3() { enqueue(kLevel3.name, kLevel3.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_7() { enqueue(kLevel7.name, kLevel7.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_14() { enqueue(kLevel14.name, kLevel14.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_30() { enqueue(kLevel30.name, kLevel30.sum); }
+void SocialAnalyticsProvider::LOG_EVENT_LEVEL_COMPLETED_60() { enqueue(kLevel60.name, kLevel60.sum); }
 
 void SocialAnalyticsProvider::Update()
 {
